A host that shows a whole setting group, such as the camera offset, tool offset, scale or working width, cannot tell from the group's record that the cutter has answered. Only the x and y records emit `replied()`. With the machine information it is the other way round: one read fills six fields, but only `DEVICE_INFO` emits `replied()`, so a host showing just `FIRMWARE` or `PCB_ID` is never told about it. I want each of these four groups to emit `replied()` whenever its x or y does, and the six information fields to emit it whenever `DEVICE_INFO` does. Values, codes and editors stay as they are.

A host learns that a reading has arrived through `ZRDeviceProperty::replied()`, which the driver's dispatch emits on the record whose code matches the reply. `valueChanged()` is no substitute, because a decoded reply does not emit it. So whether a host can refresh what it shows depends on which record the reply is matched to.

For the four groups that record is always a child. `CAMERA_OFFSET`, `TOOL_SPACE`, `SCALE` and `WORKAREA` are registered as `UnCMD` with read and write codes 0, so no reply is addressed to them. Their x and y children carry the codes, for example 24 and 25 for the scale. A group is nevertheless what a host puts on screen, since `to_ui_ctrl()` on a composite shows its children. Today a host has to know the child keys of each group and connect to both children, although it deals with the group in every other respect.

`DEVICE_INFO` has the opposite problem. It is a `CCMD` record with read code 2, and its reply is handed out field by field to `DEVICE_MODEL`, `DEVICE_ID`, `PCB_ID`, `PCB_VERSION`, `FIRMWARE` and `DEVICE_CONFIG_NO`. Those six values change, but only `DEVICE_INFO` emits `replied()`. A label bound to one field gets no signal from the record it displays.

Both cases need the same mechanism, a reply on one record announced on another, so I write one small helper that connects `replied` of the first record to `replied` of the second. For the groups it runs from child to group, and for the machine information from `DEVICE_INFO` to each field. I could do this inside `row()` for every record with a layout, but that would be wrong: the direction depends on which side owns the read code, and `row()` also serves builders that this request does not cover. Emitting from the reply dispatch would need the same knowledge of parents, which a record does not hold. The builders already know both ends, and `row()` returns the record it has just made, so the connection belongs there.

Take a reply to code 24 that carries 10010. Today `SCALE_X` stores 10010, its factor 0.0001 shows it as 1.001, `SCALE_X` emits `replied()` once and `SCALE` emits nothing. With the connection in place the stored and shown values are the same and `SCALE` emits `replied()` once as well. If the host then reads code 25, `SCALE` emits a second time, because the cutter answers the two axes separately. I do not try to merge the two: the group cannot know whether a host asked for one axis or both, and repeating a refresh does no harm.

For the machine information, take one reply to code 2. Today it gives one `replied()` on `DEVICE_INFO` and none on `FIRMWARE`. Afterwards each of the six fields emits it once too, and by then the fields hold their new values, because the driver decodes before it emits. I take the fields from `infoKeys`, which already states the reply's order, so there is no further list to maintain. `DEVICE_UNIQUE_ID` has its own read code, 57, and is not a child of `DEVICE_INFO`, so it keeps announcing only its own reply.

No loop can arise, because each pair is connected in one direction only. A reply to a write of `DEVICE_ID`, which has write code 44, is announced on `DEVICE_ID` and does not travel back to `DEVICE_INFO`. `FACTORY_SET` is registered next to the camera offsets but is not part of their group, so I leave it unconnected.

Two points concern order and lifetime. The connections are made while the catalogue is built, before a host can attach its own handlers, so a group's handler runs before a handler the host puts on the child. A handler of `replied()` may delete the driver, and that now also applies to a handler on a group. Qt tolerates the sender being destroyed during an emission, and the dispatch already has to survive it for the child's own signal. The connections themselves disappear with either record, so there is nothing to clean up. I forward only `replied()`: `valueChanged()` belongs to a record's own value, and a group's value does not change.

A test can put a `QSignalSpy` on `SCALE` and on `SCALE_X`, feed a reply to code 24 and expect one emission on each, with none on `SCALE_Y`. A second case feeds a reply to code 2, expects one emission on `DEVICE_INFO` and on each of the six fields, and checks that `FIRMWARE` already holds the new text when its signal arrives. A third should confirm that a reply meant for `DEVICE_ID` alone leaves `DEVICE_INFO` silent.

@@ -16,24 +16,37 @@
     return {{"widget", "QDoubleSpinBox"}, {"factor", 0.005}, {"max", 1000.0}, {"min", -1000.0}};
 }
 
+// Announces every reply to `from` on `to` as well. A group has no command of
+// its own, so it learns of a reply only through its children; a field that is
+// filled by another record's read learns of it only through that record.
+// Connect a pair in one direction only.
+void passReplyOn(ZRDeviceProperty *from, ZRDeviceProperty *to)
+{
+    QObject::connect(from, &ZRDeviceProperty::replied, to, &ZRDeviceProperty::replied);
+}
+
 } // namespace
 
 void ZRCommonInterface::camera_offset_157(ZRDeviceInterface *d)
 {
-    row(d, "CAMERA_OFFSET_X", 0u,        tr("x"),          empty(),      11, 11, 3, CMD, offsetEditor());
-    row(d, "CAMERA_OFFSET_Y", 0u,        tr("y"),          empty(),      14, 14, 3, CMD, offsetEditor());
-    row(d, "CAMERA_OFFSET",   QVariant(), tr("摄像头偏移"), "(mm x mm)", 0,  0,  0, UnCMD, editor("QGroupBox"),
+    auto *x     = row(d, "CAMERA_OFFSET_X", 0u,        tr("x"),          empty(),      11, 11, 3, CMD, offsetEditor());
+    auto *y     = row(d, "CAMERA_OFFSET_Y", 0u,        tr("y"),          empty(),      14, 14, 3, CMD, offsetEditor());
+    auto *group = row(d, "CAMERA_OFFSET",   QVariant(), tr("摄像头偏移"), "(mm x mm)", 0,  0,  0, UnCMD, editor("QGroupBox"),
         {"CAMERA_OFFSET_X", "CAMERA_OFFSET_Y", Widget});
+    passReplyOn(x, group);
+    passReplyOn(y, group);
     // Registered with the offsets but not attached to their group.
     row(d, "FACTORY_SET",     0,         tr("出厂设置"),   empty(),      0,  67, 1, CCMD);
 }
 
 void ZRCommonInterface::tool_space_157(ZRDeviceInterface *d)
 {
-    row(d, "TOOL_SPACE_X", 0u,         tr("x"),        empty(),      5, 5, 3, CMD, offsetEditor());
-    row(d, "TOOL_SPACE_Y", 0u,         tr("y"),        empty(),      8, 8, 3, CMD, offsetEditor());
-    row(d, "TOOL_SPACE",   QVariant(), tr("工具偏移"), "(mm x mm)", 0, 0, 0, UnCMD, editor("QGroupBox"),
+    auto *x     = row(d, "TOOL_SPACE_X", 0u,         tr("x"),        empty(),      5, 5, 3, CMD, offsetEditor());
+    auto *y     = row(d, "TOOL_SPACE_Y", 0u,         tr("y"),        empty(),      8, 8, 3, CMD, offsetEditor());
+    auto *group = row(d, "TOOL_SPACE",   QVariant(), tr("工具偏移"), "(mm x mm)", 0, 0, 0, UnCMD, editor("QGroupBox"),
         {Widget, "TOOL_SPACE_X", "TOOL_SPACE_Y"});
+    passReplyOn(x, group);
+    passReplyOn(y, group);
 }
 
 void ZRCommonInterface::info_157(ZRDeviceInterface *d)
@@ -50,8 +63,12 @@
     row(d, "DEVICE_CONFIG_NO", empty(),                       tr("配置号"),    empty(), 0,  0,  0, UnCMD, editor("QLabel"));
     row(d, "DEVICE_UNIQUE_ID", empty(),                       tr("Unique ID"), empty(), 57, 0,  1, CCMD,  editor("QLabel"));
     row(d, "DEVICE_MODEL",     QStringLiteral("ZR-VLT6150MAXCam"), tr("型号"), empty(), 0,  0,  0, UnCMD, editor("QLabel"));
-    row(d, "DEVICE_INFO",      infoKeys,                      tr("机器信息"),  empty(), 2,  0,  1, CCMD,  {},
+    auto *info = row(d, "DEVICE_INFO", infoKeys,              tr("机器信息"),  empty(), 2,  0,  1, CCMD,  {},
         {"DEVICE_MODEL", "DEVICE_ID", "PCB_ID", "PCB_VERSION", "FIRMWARE", "DEVICE_CONFIG_NO"});
+    // That one read fills all six fields, so its reply counts for each of
+    // them; a reply to a single field does not count for DEVICE_INFO.
+    for (const QString &key : infoKeys)
+        passReplyOn(info, info->property_ptr(key.toLatin1().constData()));
 }
 
 void ZRCommonInterface::move_157(ZRDeviceInterface *d)
@@ -63,17 +80,21 @@
 void ZRCommonInterface::scale_157(ZRDeviceInterface *d)
 {
     // The cutter keeps the scale in units of 0.0001.
-    row(d, "SCALE_X", 0u,         tr("x"),    empty(), 24, 24, 1, CMD, {{"widget", "QLineEdit"}, {"factor", 0.0001}});
-    row(d, "SCALE_Y", 0u,         tr("y"),    empty(), 25, 25, 1, CMD, {{"widget", "QLineEdit"}, {"factor", 0.0001}});
-    row(d, "SCALE",   QVariant(), tr("缩放"), empty(), 0,  0,  0, UnCMD, editor("QGroupBox"),
+    auto *x     = row(d, "SCALE_X", 0u,         tr("x"),    empty(), 24, 24, 1, CMD, {{"widget", "QLineEdit"}, {"factor", 0.0001}});
+    auto *y     = row(d, "SCALE_Y", 0u,         tr("y"),    empty(), 25, 25, 1, CMD, {{"widget", "QLineEdit"}, {"factor", 0.0001}});
+    auto *group = row(d, "SCALE",   QVariant(), tr("缩放"), empty(), 0,  0,  0, UnCMD, editor("QGroupBox"),
         {Widget, "SCALE_X", "SCALE_Y"});
+    passReplyOn(x, group);
+    passReplyOn(y, group);
 }
 
 void ZRCommonInterface::work_area_157(ZRDeviceInterface *d)
 {
     // The cutter keeps the working width in half millimetres.
-    row(d, "WORKAREA_X", 0u,         tr("x"),    empty(),      28, 28, 1, CMD, {{"widget", "QLineEdit"}, {"factor", 0.5}});
-    row(d, "WORKAREA_Y", 0u,         tr("y"),    empty(),      29, 29, 1, CMD, {{"widget", "QLineEdit"}, {"factor", 0.5}});
-    row(d, "WORKAREA",   QVariant(), tr("幅宽"), "(mm x mm)", 0,  0,  0, UnCMD, editor("QGroupBox"),
+    auto *x     = row(d, "WORKAREA_X", 0u,         tr("x"),    empty(),      28, 28, 1, CMD, {{"widget", "QLineEdit"}, {"factor", 0.5}});
+    auto *y     = row(d, "WORKAREA_Y", 0u,         tr("y"),    empty(),      29, 29, 1, CMD, {{"widget", "QLineEdit"}, {"factor", 0.5}});
+    auto *group = row(d, "WORKAREA",   QVariant(), tr("幅宽"), "(mm x mm)", 0,  0,  0, UnCMD, editor("QGroupBox"),
         {Widget, "WORKAREA_X", "WORKAREA_Y"});
+    passReplyOn(x, group);
+    passReplyOn(y, group);
 }
